The controller keeps the accepted values of the nudge, analog launch and screen layout settings in two places: the filter applied when settings are read, and the branches that act on them. A value added to one and forgotten in the other silently does nothing. Those branches also repeat the same stick and opposed-button reading with different indices. Each accepted value should be stated once, where it takes effect, and the repeated readings should be shared. Players must notice no difference: existing values act as before, and an unknown value still acts as none.

Today a control setting passes through two lists of accepted values. The loop in readSettings hands each value to sanitise, which replaces anything outside its own ranges with kNone, which is 15. SetNodeOutput then switches on the result, and its case labels state the accepted values a second time. For the nudge, sanitise accepts 8 to 16 except 10, while the switch has its own cases such as 8, 9, 11, 12, 13, 14 and 16. Nothing ties the two lists together.

The cost shows up when somebody extends a setting. Suppose a nudge value 17 gets a case in the switch. sanitise tests value <= 16, so 17 becomes kNone before the switch ever sees it, and the new case is dead code. There is no warning and no assertion, just a control that does nothing. The opposite mistake, widening sanitise without adding a case, is equally quiet.

The filter also buys nothing. The comment on kNone says that no switch has a case for it, so it lands in the default branch. A rejected value takes that path after being turned into 15, but it would take the same path unchanged, because it has no case either. The lone oddity in the filter, the remark that 15 passes the nudge range test and is harmless, exists only because the second list exists.

So I remove sanitise and store what the provider answers. With the nudge setting at 10, the present code turns 10 into 15 and the nudge switch does nothing. Afterwards m_values holds 10, the switch has no case for 10, and it still does nothing. The same argument covers an analog launch value of 7 or a layout value of 3, which the present ranges reject and which have no case.

The three code settings, LaunchCode, ViewCode and ExtraCode, need a separate look because they go through codeBit rather than a switch. sanitise lets 0 to 7 through and maps the rest to kNone. The comment on codeBit promises -1 for a code that is never held and never pressed, and kNone relies on that. Before relying on it for raw values, I have to confirm that codeBit answers -1 for every code above 7 and not only for 15.

Arms is unaffected, since sanitise already returns it unchanged, with the remark that every value has a row. Without a provider, each setting still becomes kNone in readSettings, so the combined flipper row the comment there mentions is still chosen. I leave the flipper mapping alone: it has no second list of values to drift from, and its cases read different masks and analog pairs rather than one repeated shape.

An alternative would be to keep the filter and derive it from a table that the switches also use. That needs a row type able to describe sticks, button pairs and the accelerometer at once, and the accelerometer case does real work that does not fit a row. Letting the switch be the list is simpler, and it leaves the place where a value acts as the only place to change.

With the switches as the sole definition, their repetition matters more. Values 11 and 12 mean the left and right stick in three settings: nudge, analog launch and screen layout. Each setting spells out both cases, with indices 0 and 1 in one and 2 and 3 in the other, or only the y indices 1 and 3 for the analog launch. Nudge value 16 repeats the left stick reading once more before it adds the accelerometer. A wrong index in any copy would be easy to miss in review.

I therefore add stickAxes, which gives the x and y index for a setting value: 2 and 3 for 12, otherwise 0 and 1. The same pair works for m_sticks and m_crossings, since both are ordered by axis. With the layout set to 12 and an upward crossing on the right stick, m_crossings[3] is 1, and the present code sets m_layoutY to -1. The shared case reads index 3 through stick.m_y and also gives -1.

Opposed buttons get a small function too, direction, which returns -1, 0 or 1. The precedence must be kept exactly. At nudge value 8 with bits 15 and 16 both held, the present code writes -1 and then 1, so m_nudgeX ends at 1. direction tests the positive button first and returns 1 for the same input. With only bit 15 held, both forms give -1. Layout value 13 follows the same rule for its two pairs, with bits 5 and 4 winning.

One difference deserves attention: direction always assigns, while the present tests write only when a button is down. With neither button held, the output becomes 0 instead of being left alone. The header says each pass clears the outputs again, so the field should already be 0 at that point and the result is the same. For the nudge I still write m_nudgeY only when bit 7 is held, because that axis has no opposing button and therefore no pair to read.

Folding nudge 16 into the stick case must keep its order. The stick values are written first, and accelerometerNudge runs afterwards, so that the accelerometer can replace them. I keep that sequence and make the accelerometer call conditional on the value being 16. For 11 and 12 the accelerometer must not run at all, since today those settings ignore it, and stickAxes has to map 16 to the left stick.

Callers see no change. The settings provider is asked for the same values in the same order, and code such as the in-game GUI, which reads or adjusts the node records, finds the same outputs. The header calls the per-pass settings sanitised; after this, that word describes the clamped sensitivity rather than the codes, while its promise that a value outside the tables acts as none still holds. I move that explanation next to kNone and to the point where the value is stored.

Tests should pin the behaviour the filter used to guarantee: nudge 10, analog launch 7, layout 3 and a launch code of 8 each leave their outputs at zero with every button held and the sticks at full deflection. Flippers should stay released in none of those checks, because arms has its own row for any value. Beyond that, it is worth covering both sticks in all three settings, opposed buttons held together for nudge 8, 9 and 13 and for layout 13, and nudge 16 with the acceleration change below and above its threshold.

@@ -19,7 +19,8 @@
 using Game::ControlSetting;
 
 // No switch in SetNodeOutput has a case for this value, so it lands in the default branch, and
-// codeBit turns it into -1.
+// codeBit turns it into -1. Any other value that a setting does not know takes the same path, so
+// the cases and codeBit are the only list of the values in use.
 constexpr u8 kNone = 15;
 
 bool bit(u32 bits, u32 n) { return (bits >> n) & 1u; }
@@ -27,24 +28,20 @@
 f32 larger(f32 a, f32 b) { return a > b ? a : b; }
 f32 atMostOne(f32 v) { return v < 1.0f ? v : 1.0f; }
 
-// A setting outside its table acts as none.
-u8 sanitise(ControlSetting which, u8 value) {
-  switch (which) {
-    case ControlSetting::Arms:
-      return value;  // every value has a row
-    case ControlSetting::Nudge:
-      // 15 passes the range test as well, which is harmless because it equals kNone.
-      return (value >= 8 && value <= 16 && value != 10) ? value : kNone;
-    case ControlSetting::AnalogLaunch:
-      return (value == 4 || value == 5 || value == 11 || value == 12) ? value : kNone;
-    case ControlSetting::LaunchCode:
-    case ControlSetting::ViewCode:
-    case ControlSetting::ExtraCode:
-      return value <= 7 ? value : kNone;
-    case ControlSetting::ScreenLayout:
-      return (value == 11 || value == 12 || value == 13) ? value : kNone;
-  }
-  return kNone;
+// The two axes of one stick, as indices into both m_sticks and m_crossings.
+struct StickAxes {
+  s32 m_x;
+  s32 m_y;
+};
+
+// The stick a setting value reads: the right one for 12, the left one for 11 and for the nudge
+// value 16.
+StickAxes stickAxes(u8 value) { return value == 12 ? StickAxes{2, 3} : StickAxes{0, 1}; }
+
+// Two opposed buttons as a direction: -1, 0 or 1. With both bits set the positive one wins.
+s32 direction(u32 bits, u32 negative, u32 positive) {
+  if (bit(bits, positive)) return 1;
+  return bit(bits, negative) ? -1 : 0;
 }
 
 // The bit a control code stands for, or -1 (never held, never pressed).
@@ -114,7 +111,8 @@
     const ControlSetting which = ControlSetting(i);
     // Without a provider each setting becomes kNone. For Arms that selects the combined default
     // row, so the flippers still work while the other controls stay off.
-    settings.m_values[i] = sanitise(which, m_settings ? m_settings->controlSetting(which) : kNone);
+    // A provider's value is stored as it comes, since SetNodeOutput ignores one it does not know.
+    settings.m_values[i] = m_settings ? m_settings->controlSetting(which) : kNone;
   }
   f32 s = m_settings ? m_settings->nudgeSensitivity() : 0.5f;
   // Written as a negated comparison because not-a-number fails every comparison; a plain s < 0
@@ -300,28 +298,16 @@
   if (node.m_leftButton || node.m_rightButton) m_inputSeen = true;
 
   // Nudge.
-  switch (settings[ControlSetting::Nudge]) {
+  const u8 nudge = settings[ControlSetting::Nudge];
+  switch (nudge) {
     case 8:
-      // The two tests run in sequence, so with both buttons held the second one decides and x is
-      // +1.
-      if (bit(held, 15)) node.m_nudgeX = -1;
-      if (bit(held, 16)) node.m_nudgeX = 1;
+      node.m_nudgeX = f32(direction(held, 15, 16));
       break;
     case 9:
-      if (bit(held, 13)) node.m_nudgeX = -1;
-      if (bit(held, 14)) node.m_nudgeX = 1;
-      break;
-    case 11:
-      node.m_nudgeX = node.m_sticks[0];
-      node.m_nudgeY = -std::fabs(node.m_sticks[1]);
-      break;
-    case 12:
-      node.m_nudgeX = node.m_sticks[2];
-      node.m_nudgeY = -std::fabs(node.m_sticks[3]);
+      node.m_nudgeX = f32(direction(held, 13, 14));
       break;
     case 13:
-      if (bit(held, 6)) node.m_nudgeX = -1;
-      if (bit(held, 5)) node.m_nudgeX = 1;
+      node.m_nudgeX = f32(direction(held, 6, 5));
       if (bit(held, 7)) node.m_nudgeY = -1;
       break;
     case 14: {
@@ -346,12 +332,19 @@
       accelerometerNudge(node, a, b, c[2]);
       break;
     }
-    case 16:
-      node.m_nudgeX = node.m_sticks[0];
-      node.m_nudgeY = -std::fabs(node.m_sticks[1]);
-      accelerometerNudge(node, node.m_accelerationChange[0], node.m_accelerationChange[1],
-                         node.m_accelerationChange[2]);
-      break;
+    case 11:
+    case 12:
+    case 16: {
+      const StickAxes stick = stickAxes(nudge);
+      node.m_nudgeX = node.m_sticks[stick.m_x];
+      node.m_nudgeY = -std::fabs(node.m_sticks[stick.m_y]);
+      // Runs after the stick, so that a strong enough movement replaces the stick's values.
+      if (nudge == 16) {
+        accelerometerNudge(node, node.m_accelerationChange[0], node.m_accelerationChange[1],
+                           node.m_accelerationChange[2]);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -367,15 +360,14 @@
       node.m_launchValue = node.m_analogB[1];
       break;
     case 11:
+    case 12: {
+      const s32 y = stickAxes(settings[ControlSetting::AnalogLaunch]).m_y;
       // The button fires for the one pass in which the stick crosses, while the value follows the
       // stick at any depth: at y = -0.6 the value is already 0.6 with no button.
-      node.m_launchButton = node.m_crossings[1] == -1;
-      node.m_launchValue = node.m_sticks[1] < 0 ? -node.m_sticks[1] : 0.0f;
-      break;
-    case 12:
-      node.m_launchButton = node.m_crossings[3] == -1;
-      node.m_launchValue = node.m_sticks[3] < 0 ? -node.m_sticks[3] : 0.0f;
-      break;
+      node.m_launchButton = node.m_crossings[y] == -1;
+      node.m_launchValue = node.m_sticks[y] < 0 ? -node.m_sticks[y] : 0.0f;
+      break;
+    }
     default:
       break;
   }
@@ -417,22 +409,19 @@
   // Screen layout.
   switch (settings[ControlSetting::ScreenLayout]) {
     case 11:
-      node.m_layoutX = node.m_crossings[0];
+    case 12: {
+      const StickAxes stick = stickAxes(settings[ControlSetting::ScreenLayout]);
+      node.m_layoutX = node.m_crossings[stick.m_x];
       // The sticks count y upwards, so the sign is flipped: pushing up past the crossing gives a
       // layout direction of -1.
-      node.m_layoutY = -node.m_crossings[1];
-      break;
-    case 12:
-      node.m_layoutX = node.m_crossings[2];
-      node.m_layoutY = -node.m_crossings[3];
-      break;
+      node.m_layoutY = -node.m_crossings[stick.m_y];
+      break;
+    }
     case 13:
       // Uses the pressed mask rather than the held one, so one press gives one step, as a stick
       // crossing does.
-      if (bit(pressed, 6)) node.m_layoutX = -1;
-      if (bit(pressed, 5)) node.m_layoutX = 1;
-      if (bit(pressed, 7)) node.m_layoutY = -1;
-      if (bit(pressed, 4)) node.m_layoutY = 1;
+      node.m_layoutX = direction(pressed, 6, 5);
+      node.m_layoutY = direction(pressed, 7, 4);
       break;
     default:
       break;
